The value conversion code is harder to read and extend than it needs to be. Some DPI types are converted by a one-line case, while object identifiers, 64-bit counters and signed integers are worked out inside the switch itself. In the other direction, the same leading arguments are repeated for each kind of value that is sent out. Converting a chain counts a dropped element in three separate branches, which are easy to let drift apart. Please remove this repetition so that each rule is stated once. Results, refusals, element order and the dropped count must stay exactly as they are.

The switch in dpi_to_engine_value mixes two styles. DPI_TYPE_COUNTER32, DPI_TYPE_GAUGE32 and DPI_TYPE_TIME_TICKS are one line each, because set_u32 does the work. DPI_TYPE_OBJECT_ID, DPI_TYPE_COUNTER64 and DPI_TYPE_INTEGER32 instead open a block with their own length checks, locals and comments. The switch should read as a table from a DPI type to an engine type, and those three blocks interrupt it.

The helper pattern already exists, so I follow it rather than invent another. The three blocks become set_object_id, set_counter64 and set_i32 in the same unnamed namespace as set_u32, each taking var and vb. They need no type parameter, because each of them serves exactly one engine type. The bodies move as they are, with their comments, and each case in the switch shrinks to a single return.

It is tempting to fold DPI_TYPE_INTEGER32 into set_u32, since both deal with four-byte values. That would be wrong. The signed case goes through std::int32_t so that 0xFFFFFFFF becomes -1, while a direct conversion to a 64-bit long gives 4294967295. A flag on set_u32 could select the signed path, but a separate set_i32 keeps that difference visible in the name and leaves the unsigned helper alone.

The outgoing direction repeats itself in a different way. In engine_to_dpi_varbind there are five calls to mkDPIset_packet, and all of them begin with chain, group_id and instance_id. Only the type, the length and the value pointer differ. The repeated part hides the part that matters, and a reader has to compare the calls to be sure that none of them passes something different.

The function already captures its parameters in the lambdas bytes and u32, so a third lambda fits naturally. I add append, which takes the type, length and value and supplies the three fixed arguments. Both existing lambdas call it, and so do the cases for ASN_NULL, ASN_OBJECT_ID and ASN_COUNTER64. A free function would have to receive the three fixed arguments again, which would bring the repetition straight back.

The return types need a short check, because these lambdas deduce them. mkDPIset_packet returns dpi_varbind*, so append does as well. In u32 the early exit is already cast to dpi_varbind*, and that still agrees with the value that append returns. The value parameter is a const void*, which accepts the string pointer, the address of a local std::uint32_t, the array w and nullptr without any cast.

Lifetimes deserve a look too, because u32 passes the address of its local v, and the object identifier case passes text.data(). The extra call level does not matter here. append finishes before either local goes out of scope, and mkDPIset_packet copies everything that it is given. Nothing keeps a pointer into a stack frame that has ended.

The third piece of repetition is the loop in dpi_chain_to_engine. An element can be rejected for its name or for being an exception, for a failed calloc, or because the engine's setters refuse it. Each of these three branches ends in ++dropped and continue, and the last one must also free the element first. A new reason for rejection would need another copy of the pair, and forgetting the count would be easy to miss.

I move the construction of one element into varbind_to_engine, which returns either a finished element or nullptr. The loop then has one place that counts a drop and one place that links an element. The cleanup stays beside the allocation: snmp_free_var is called inside the helper when snmp_set_var_objid or dpi_to_engine_value fails. The comment there now says that nothing else refers to the element yet, since the helper knows nothing about a list.

Another option is to keep everything in the loop and join the conditions with a single flag. That would still leave allocation, freeing and linking in one body, and the flag would have to be followed through all of it. Returning nullptr is also how the outgoing direction already reports a refusal, so the helper uses a convention that is familiar here. Its comment states that the caller owns the result, because that is the one thing its signature does not say.

Take a chain of three elements with valid names. The first is a DPI_TYPE_INTEGER32 holding 0xFFFFFFFF, the second is a DPI_TYPE_NO_SUCH_INSTANCE, and the third is a DPI_TYPE_INTEGER32 with a value_length of 2. Today the first is stored as -1 and linked, the second is rejected before any allocation, and the third is allocated, refused by the length check and freed. The result is a list of one element, with dropped equal to 2.

With the new lines the same chain goes through varbind_to_engine three times. The first call returns an element whose value set_i32 has stored as -1. The second returns nullptr at the exception test, and the third returns nullptr after set_i32 refuses the length and snmp_free_var runs. The loop counts the two null results, so dropped is again 2 and the list again has one element. Outgoing, an ASN_COUNTER64 with high 1 and low 2 still reaches mkDPIset_packet as eight bytes holding the words 1 and 2, in that order.

The order of the tests inside the helper stays as it is in the loop. The name and the exception type are checked before calloc, so those rejections still cost no allocation. The memory still comes zeroed, which the setters and snmp_free_var rely on and which also leaves next_variable null at the end of the list. No signature changes, so the forwarding code that stores single values into a request and converts the var-binds of a trap compiles and behaves as before.

Tests should pin the behaviour rather than the helpers, which are private to this unit. A useful one feeds a mixed chain like the one above and checks the surviving element, the order and the dropped count. Others should cover an object identifier value with and without a terminating null, a 64-bit counter of 0x100000002 that splits into high 1 and low 2, and wrong lengths for the two fixed-size types. For the outgoing direction, one case for each of the five former calls is enough to show that the type, length and bytes are unchanged.

@@ -47,6 +47,52 @@
     return snmp_set_var_typed_value(var, type, &v, sizeof v) == 0;
 }
 
+bool set_i32(netsnmp_variable_list* var, const dpi_varbind* vb) {
+    if (vb->value_length != 4) return false;
+    // The detour through a signed 32-bit type keeps the sign: 0xFFFFFFFF becomes -1, where a
+    // direct conversion to a 64-bit long would give 4294967295.
+    const long v = static_cast<std::int32_t>(dpi_value_u32(vb));
+    return snmp_set_var_typed_value(var, ASN_INTEGER, &v, sizeof v) == 0;
+}
+
+bool set_counter64(netsnmp_variable_list* var, const dpi_varbind* vb) {
+    if (vb->value_length != 8) return false;
+    const std::uint64_t v = dpi_value_counter64(vb);
+    counter64 c{};
+    // The engine keeps the halves apart: 0x100000002 becomes high 1 and low 2.
+    c.high = static_cast<u_long>(v >> 32);
+    c.low = static_cast<u_long>(v & 0xFFFFFFFFu);
+    return snmp_set_var_typed_value(var, ASN_COUNTER64, &c, sizeof c) == 0;
+}
+
+bool set_object_id(netsnmp_variable_list* var, const dpi_varbind* vb) {
+    // The value is bounded by its length and may or may not carry a terminating null, so it is
+    // copied first and cut at the first null found.
+    std::string text(reinterpret_cast<const char*>(vb->value), vb->value_length);
+    if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
+    oid_vec v;
+    if (!oid_from_text(text.c_str(), v)) return false;
+    // The engine counts the length of an object identifier in bytes, not in arcs.
+    return snmp_set_var_typed_value(var, ASN_OBJECT_ID, v.data(), v.size() * sizeof(oid)) == 0;
+}
+
+// Builds one unlinked element, name and value, which the caller then owns. Null when the name or
+// the value has no engine form, or when memory runs out.
+netsnmp_variable_list* varbind_to_engine(const dpi_varbind* vb) {
+    oid_vec name;
+    if (!oid_from_text(vb->object_id, name) || dpi_is_exception(vb->value_type)) return nullptr;
+    // Zeroed memory matters: the setters and snmp_free_var() look at the pointers inside, and
+    // next_variable must end the list.
+    auto* var = static_cast<netsnmp_variable_list*>(calloc(1, sizeof(netsnmp_variable_list)));
+    if (!var) return nullptr;
+    if (snmp_set_var_objid(var, name.data(), name.size()) != 0 || !dpi_to_engine_value(vb, var)) {
+        // Nothing else refers to the element yet, so it can be freed on its own.
+        snmp_free_var(var);
+        return nullptr;
+    }
+    return var;
+}
+
 }  // namespace
 
 bool dpi_to_engine_value(const dpi_varbind* vb, netsnmp_variable_list* var) {
@@ -60,32 +106,9 @@
     case DPI_TYPE_IP_ADDRESS:
     case DPI_TYPE_IP_ADDRESS_V1:
         return vb->value_length == 4 && set_bytes(var, ASN_IPADDRESS, vb);
-    case DPI_TYPE_OBJECT_ID: {
-        // The value is bounded by its length and may or may not carry a terminating null, so it is
-        // copied first and cut at the first null found.
-        std::string text(reinterpret_cast<const char*>(vb->value), vb->value_length);
-        if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-        oid_vec v;
-        if (!oid_from_text(text.c_str(), v)) return false;
-        // The engine counts the length of an object identifier in bytes, not in arcs.
-        return snmp_set_var_typed_value(var, ASN_OBJECT_ID, v.data(), v.size() * sizeof(oid)) == 0;
-    }
-    case DPI_TYPE_COUNTER64: {
-        if (vb->value_length != 8) return false;
-        const std::uint64_t v = dpi_value_counter64(vb);
-        counter64 c{};
-        // The engine keeps the halves apart: 0x100000002 becomes high 1 and low 2.
-        c.high = static_cast<u_long>(v >> 32);
-        c.low = static_cast<u_long>(v & 0xFFFFFFFFu);
-        return snmp_set_var_typed_value(var, ASN_COUNTER64, &c, sizeof c) == 0;
-    }
-    case DPI_TYPE_INTEGER32: {
-        if (vb->value_length != 4) return false;
-        // The detour through a signed 32-bit type keeps the sign: 0xFFFFFFFF becomes -1, where a
-        // direct conversion to a 64-bit long would give 4294967295.
-        const long v = static_cast<std::int32_t>(dpi_value_u32(vb));
-        return snmp_set_var_typed_value(var, ASN_INTEGER, &v, sizeof v) == 0;
-    }
+    case DPI_TYPE_OBJECT_ID: return set_object_id(var, vb);
+    case DPI_TYPE_COUNTER64: return set_counter64(var, vb);
+    case DPI_TYPE_INTEGER32: return set_i32(var, vb);
     case DPI_TYPE_COUNTER32: return set_u32(var, ASN_COUNTER, vb);
     case DPI_TYPE_GAUGE32: return set_u32(var, ASN_GAUGE, vb);
     case DPI_TYPE_TIME_TICKS: return set_u32(var, ASN_TIMETICKS, vb);
@@ -97,23 +120,25 @@
 dpi_varbind* engine_to_dpi_varbind(dpi_varbind* chain, const char* group_id,
                                    const char* instance_id, const netsnmp_variable_list* var,
                                    int version) {
+    const auto append = [&](int type, long length, const void* value) {
+        return mkDPIset_packet(chain, group_id, instance_id, type, length, value);
+    };
     const auto bytes = [&](int type) {
-        return mkDPIset_packet(chain, group_id, instance_id, type,
-                               static_cast<long>(var->val_len), var->val.string);
+        return append(type, static_cast<long>(var->val_len), var->val.string);
     };
     // Narrows the engine's long to the four bytes DPI carries; -1 goes out as 0xFFFFFFFF, which
     // dpi_to_engine_value() reads back as -1.
     const auto u32 = [&](int type) {
         if (!var->val.integer) return static_cast<dpi_varbind*>(nullptr);
         const std::uint32_t v = static_cast<std::uint32_t>(*var->val.integer);
-        return mkDPIset_packet(chain, group_id, instance_id, type, 4, &v);
+        return append(type, 4, &v);
     };
     switch (var->type) {
     case ASN_OCTET_STR: return bytes(DPI_TYPE_OCTET_STRING);
     case ASN_OPAQUE: return bytes(DPI_TYPE_OPAQUE);
     case ASN_NSAP: return bytes(DPI_TYPE_NSAP_ADDRESS);
     case ASN_BIT_STR: return bytes(DPI_TYPE_BIT_STRING);
-    case ASN_NULL: return mkDPIset_packet(chain, group_id, instance_id, DPI_TYPE_NULL, 0, nullptr);
+    case ASN_NULL: return append(DPI_TYPE_NULL, 0, nullptr);
     case ASN_IPADDRESS:
         if (var->val_len != 4) return nullptr;
         return bytes(version == 1 ? DPI_TYPE_IP_ADDRESS_V1 : DPI_TYPE_IP_ADDRESS);
@@ -122,15 +147,14 @@
         // arcs.
         if (!var->val.objid || var->val_len < sizeof(oid)) return nullptr;
         const std::string text = oid_to_text(var->val.objid, var->val_len / sizeof(oid));
-        return mkDPIset_packet(chain, group_id, instance_id, DPI_TYPE_OBJECT_ID,
-                               static_cast<long>(text.size()), text.data());
+        return append(DPI_TYPE_OBJECT_ID, static_cast<long>(text.size()), text.data());
     }
     case ASN_COUNTER64: {
         if (!var->val.counter64) return nullptr;
         // High word first, each half cut to 32 bits because the engine's fields may be wider.
         const std::uint32_t w[2] = {static_cast<std::uint32_t>(var->val.counter64->high),
                                     static_cast<std::uint32_t>(var->val.counter64->low)};
-        return mkDPIset_packet(chain, group_id, instance_id, DPI_TYPE_COUNTER64, 8, w);
+        return append(DPI_TYPE_COUNTER64, 8, w);
     }
     case ASN_INTEGER: return u32(DPI_TYPE_INTEGER32);
     case ASN_COUNTER: return u32(DPI_TYPE_COUNTER32);
@@ -147,21 +171,8 @@
     netsnmp_variable_list* tail = nullptr;
     dropped = 0;
     for (const dpi_varbind* vb = chain; vb; vb = vb->next) {
-        oid_vec name;
-        if (!oid_from_text(vb->object_id, name) || dpi_is_exception(vb->value_type)) {
-            ++dropped;
-            continue;
-        }
-        // Zeroed memory matters: the setters and snmp_free_var() look at the pointers inside, and
-        // next_variable must end the list.
-        auto* var = static_cast<netsnmp_variable_list*>(calloc(1, sizeof(netsnmp_variable_list)));
+        netsnmp_variable_list* var = varbind_to_engine(vb);
         if (!var) {
-            ++dropped;
-            continue;
-        }
-        if (snmp_set_var_objid(var, name.data(), name.size()) != 0 || !dpi_to_engine_value(vb, var)) {
-            // The element is not linked yet, so freeing it leaves the list built so far intact.
-            snmp_free_var(var);
             ++dropped;
             continue;
         }
